The soak benchmark only says how many cycles missed a step. After a long run with a non-zero count, nobody can tell whether the unplug, the Reset, the selection change, the signal or the maintenance round trip failed, nor whether it was a single slip or happened to the end. Please have the results name each step that missed, how often, whether it was waiting for the connection or for frames, and the first and last cycle concerned. The benchmark's counters should carry the counts per step too. The existing figures and the cycle itself must stay as they are.

The `cycle` lambda folds everything into one boolean. Each step after the first ends in `&& ok`, and the last statement is `failures += !ok`. That single integer is all that survives a cycle, and it is printed as "%d cycles missed a step" and stored in the `missed` counter. The information about which wait timed out exists for a moment and is then thrown away.

That matters because the steps exercise very different parts of the program. A miss after `emulator.plug(1)` points at hot-plug and discovery, while a miss after `emulator.setSignal(1, hd)` points at the media graphs being set up again. With 200 cycles by default, repeating the run only to learn which step it was is expensive, and a rare miss may not come back at all.

There is a second distinction worth keeping. Most steps wait twice: first until `opened` holds, then until `streaming()` sees a new frame. The expression `runUntil(opened, 10) && streaming()` gives the same `false` for a window that never got its connection and for one that got it but showed no picture. Those are separate faults, so I want each wait to report what it was still waiting for, as a small three-valued result: nothing, the connection, or frames.

I therefore keep a table with one entry per step, holding the two counts and the first and last cycle in which the step missed. The first cycle tells me whether the trouble was there from the start or appeared after a while. Together with the count, the last one separates a single slip from a step that stays broken.

The obvious alternative is to print a line at the moment a wait times out. It is less code, but a step that is broken for good would then print once per cycle and bury the figures the benchmark exists for. It would also leave nothing for the counters, which are what a script comparing two runs would read. A summary after the growth line is bounded by the number of steps, however long the soak is.

The behaviour of the cycle must not move, since its figures are compared between runs. Today every wait is evaluated before `&& ok`, so a miss never skips the steps after it. A local `step` helper that records the result and clears `ok` keeps exactly that: each action still happens, in the same order and with the same limits of 10 seconds and the same pause of 1.5 seconds. `failures` still rises by at most one per cycle.

The selection change is the one exception. `select(1) && select(0) && ok` does not click the first button again when the second card fails to come up. I keep that short circuit and record the two halves as separate steps, with the way back attempted only when the way there succeeded. Otherwise a failed selection would gain another click and up to two more waits, and the run would no longer be the same workload.

That short circuit has a consequence for the reader of the results. After a failed `select(1)` the window probably still has the second card chosen, so unplugging device 1 in the next cycle may not close its connection, and the unplug step would miss as well. Reading the first cycles side by side shows this: the selection misses in cycle n and the unplug in cycle n + 1. I do not want to hide such follow-on misses, because they are real waits that timed out.

Take a run in which the plug step once fails to bring the connection back, in cycle 57, and everything else succeeds. Under the present lines `failures` is 1 and the output ends its growth line with "1 cycles missed a step". With the new lines that text is unchanged, and after it comes a line for `plug` with 1 miss, 1 on the connection and 0 on frames, first in cycle 57 and last in cycle 57.

Now take a cycle in which both the Reset and the returning signal give no frame in time. Today that is again 1, which is indistinguishable from the first example. Afterwards `missed` is still 1, because it counts cycles, while `reset` and `signal` each get a line with 1 on frames. So the per-step counts can add up to more than `missed`. That is intended, and the reason I leave the old counter's meaning alone.

Unplug and maintenance only wait for a connection state, so they can only miss on the connection. For the unplug the expected state is that the connection has gone, so the comment on the result type has to say that the connection may be awaited either way. The signal step only waits for frames, as it does now. A clean run prints no extra line, so its text output stays as short as it is.

The counters are different: I set one for every step even when it is zero, named `missed_` followed by the step's name. A fixed set of fields is easier to compare across saved results than fields that appear only on bad days. The names come from the same array as the printed lines, and a `static_assert` ties that array's length to the list of steps, so adding a step without a name does not compile.

The table belongs inside the benchmark loop, next to `failures`, so it starts empty with each window. The cycle number is counted inside `cycle` itself rather than passed in, because the lambda is called once on its own and then from loops, and the count then agrees with the "after cycle" numbers. To check the result I would compare a clean run, where the new counters must all be zero, with one where a step is made to fail on purpose, where only that step and its plausible followers should show up. The comment at the top of the file also has to describe the new output.

@@ -2,7 +2,9 @@
 // unplug and plug, Reset, a selection change and back, the signal lost and back, and a round
 // trip through the maintenance window. Prints descriptors, threads and resident memory after a
 // first cycle (everything loaded once), halfway and after the last: what grows from the middle on
-// is a leak.
+// is a leak. A step not done within its time gets a line of its own: how often, what it was
+// waiting for, and the first and last cycle it happened in. The counters missed_<step> hold the
+// same counts, zero for a step that never missed.
 //   BM_Soak: 200 cycles, or $TARVIX_SOAK_CYCLES (soak_window.sh runs it under a virtual X server)
 
 #include <benchmark/benchmark.h>
@@ -14,9 +16,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "app/CMyAdvancedDlg.h"
 #include "app/CMyTarvixDlg.h"
@@ -58,6 +63,42 @@
           tarvix::media::MediaGraph::livePipelines(), residentMb()};
 }
 
+// The steps of a cycle, in their order.
+enum Step : size_t {
+  kOpen, kUnplug, kPlug, kReset, kSelect, kSelectBack, kSignal, kMaintenance, kBack, kStepCount
+};
+constexpr const char* kStepNames[] = {"open",        "unplug", "plug",        "reset", "select",
+                                      "select_back", "signal", "maintenance", "back"};
+static_assert(std::size(kStepNames) == kStepCount);
+
+// What a step was still waiting for when its time was up: the connection to open (after an
+// unplug: to go), or a new frame on the open connection.
+enum class Missed { Nothing, Connection, Frames };
+
+struct StepMisses {
+  int connection = 0, frames = 0;
+  int firstCycle = 0, lastCycle = 0;  // counted from 1; 0 while nothing was missed
+
+  int total() const { return connection + frames; }
+  void add(Missed missed, int cycle) {
+    ++(missed == Missed::Frames ? frames : connection);
+    if (!firstCycle) firstCycle = cycle;
+    lastCycle = cycle;
+  }
+};
+using MissTable = std::array<StepMisses, kStepCount>;
+
+// One line for each step that missed; none after a clean run.
+void printMisses(const MissTable& misses) {
+  for (size_t s = 0; s < kStepCount; ++s) {
+    const StepMisses& m = misses[s];
+    if (!m.total()) continue;
+    std::printf("  missed %-11s %4d times (%d on the connection, %d on frames), "
+                "first in cycle %d, last in cycle %d\n",
+                kStepNames[s], m.total(), m.connection, m.frames, m.firstCycle, m.lastCycle);
+  }
+}
+
 void BM_Soak(benchmark::State& state) {
   const char* asked = std::getenv("TARVIX_SOAK_CYCLES");
   const int cycles = std::max(2, asked ? std::atoi(asked) : static_cast<int>(state.range(0)));
@@ -77,28 +118,43 @@
       const uint32_t seen = window.framesSeen();
       return runUntil([&] { return window.framesSeen() > seen; }, 10);
     };
+    auto connected = [](bool inTime) { return inTime ? Missed::Nothing : Missed::Connection; };
+    auto framed = [&] { return streaming() ? Missed::Nothing : Missed::Frames; };
+    auto reopened = [&] { return runUntil(opened, 10) ? framed() : Missed::Connection; };
     auto select = [&](int index) {
       static_cast<QAbstractButton*>(window.control(tarvix::app::IDC_UVC1 + index))->click();
-      return runUntil(opened, 10) && streaming();
+      return reopened();
     };
-    int failures = 0;
+    MissTable misses{};
+    int failures = 0, cycleNumber = 0;
     auto cycle = [&] {
-      bool ok = runUntil(opened, 10) && streaming();
+      ++cycleNumber;
+      bool ok = true;
+      // A miss is counted and the cycle goes on with the next step.
+      auto step = [&](Step which, Missed missed) {
+        if (missed == Missed::Nothing) return;
+        misses[which].add(missed, cycleNumber);
+        ok = false;
+      };
+      step(kOpen, reopened());
       emulator.unplug(1);
-      ok = runUntil([&] { return !opened(); }, 10) && ok;
+      step(kUnplug, connected(runUntil([&] { return !opened(); }, 10)));
       emulator.plug(1);
-      ok = runUntil(opened, 10) && streaming() && ok;
+      step(kPlug, reopened());
       window.OnCommand(tarvix::app::IDC_RESET_DEVICE);
-      ok = runUntil(opened, 10) && streaming() && ok;
-      ok = select(1) && select(0) && ok;
+      step(kReset, reopened());
+      const Missed selected = select(1);
+      step(kSelect, selected);
+      if (selected == Missed::Nothing) step(kSelectBack, select(0));
       emulator.setSignal(1, none);
       runUntil([] { return false; }, 1.5);  // the poll sees it go
       emulator.setSignal(1, hd);
-      ok = streaming() && ok;
+      step(kSignal, framed());
       window.OnCommand(tarvix::app::IDC_UPDATE_FIRMWARE);
-      ok = runUntil([&] { return window.maintenanceWindow().connection() != nullptr; }, 10) && ok;
+      step(kMaintenance, connected(runUntil(
+                             [&] { return window.maintenanceWindow().connection() != nullptr; }, 10)));
       window.maintenanceWindow().OnCommand(tarvix::app::IDC_BACK);
-      ok = runUntil(opened, 10) && streaming() && ok;
+      step(kBack, reopened());
       failures += !ok;
     };
     cycle();
@@ -121,6 +177,7 @@
                 "(goal: 0, 0, 0, a few MB); %d cycles missed a step\n",
                 half, cycles, last.descriptors - middle.descriptors, last.threads - middle.threads,
                 last.pipelines - middle.pipelines, last.residentMb - middle.residentMb, failures);
+    printMisses(misses);
     std::printf("from cycle 1: %+d descriptors, %+d threads, %+d pipelines, %+.1f MB\n",
                 last.descriptors - first.descriptors, last.threads - first.threads,
                 last.pipelines - first.pipelines, last.residentMb - first.residentMb);
@@ -129,7 +186,9 @@
     state.counters["thread_growth"] = last.threads - first.threads;
     state.counters["pipeline_growth"] = last.pipelines - first.pipelines;
     state.counters["rss_growth_mb"] = last.residentMb - middle.residentMb;
-    state.counters["missed"] = failures;
+    state.counters["missed"] = failures;  // cycles; the ones below count steps
+    for (size_t s = 0; s < kStepCount; ++s)
+      state.counters[std::string("missed_") + kStepNames[s]] = misses[s].total();
   }
   emulator.remove(second);
   emulator.uninstall();
